The hostile-file tests for the Matroska splitter mostly check what is refused and hardly check that the sound content survives. The overlapping-attachment test and the empty-cue-point test play to the end without looking at a sample, and the full-cue-index test never plays its file. A splitter that dropped good blocks or good cue points along with the bad ones could pass. We want these tests to confirm that the good blocks arrive intact and in order. We also want cases for sound cue points among empty ones, an index just under its cap, and points carrying positions for several tracks.

Most of the cases in the MatroskaHostile fixture pair something absurd with something ordinary: attachments that claim data outside themselves next to a normal block, or a flood of cue points behind four normal clusters. The assertions concentrate on the absurd half. They check that the open succeeds, that the reason reaches the diagnostic channel, and that memory stays within ExpectWithinMemoryBound. The ordinary half is mostly taken on trust.

AttachmentsOverlappingOneLargeRegionAreLeftOut calls RunToEnd and then checks only memory, so a splitter that reached end of stream without delivering the block would pass. MillionsOfEmptyCuePointsAreNotKept ends with RunToEnd and looks at no sample either. CueIndexStopsAtItsCap stops after checking the key frame count and the "cue index full" reason, so its file is never played. Only NestedClustersOfUnknownSizeBecomeARowOfEmptyOnes compares the payload that arrives, the bytes 5 and 6.

The file that WithMoreCues builds makes this harder to notice. Its four clusters, at timecodes 0, 1000, 2000 and 3000, all carry the same one-byte payload, 1. Even a test that compared payloads could not tell a swapped or repeated cluster from a correct one. I therefore give the clusters the payloads 1, 2, 3 and 4, held in kCueFileBlocks, and both the file builder and the expectations read that one list. With that, two deliveries of the first block and none of the second would show as 1, 1, 3, 4 against 1, 2, 3, 4.

The comparison belongs in the fixture, because several cases need it. ExpectVideoBlocks gathers the bytes of every sample in the first sink and compares the whole list with the expected one. A single comparison covers count, content and order, and a failure prints both lists. It first asserts that there is a sink, so a file that opens without pins fails cleanly instead of indexing an empty vector.

The nested-cluster case moves to the same helper and loses nothing. Today it asserts one sample and then compares that sample's bytes with 5, 6. Comparing the whole delivered list with a list holding just those two bytes states the same two facts. Its wait of 30000 milliseconds and its memory check remain where they are.

CountKeyFrames is called in the same three-line pattern in each test that reads the key frame count, and the new cases would repeat it again. KeyFrames wraps it and still expects S_OK, so a failing call is reported just as before. I considered leaving the existing tests with their local variable, but two spellings of the same check in one fixture would only make a reader look for a difference.

I also considered comparing sample times, since RecordedSample holds them. I decide against it. Distinct payloads already identify each block, and timing is a matter for the delivery and seeking tests that share this graph. A hostile-file test that failed over a rounding of time would point at the wrong fault.

The first gap in the cue coverage is order. In MillionsOfEmptyCuePointsAreNotKept the four good points come first, in their own Cues element, and the second element holds nothing but empty ones. A reader that gave up on an element at its first empty point, or that charged empty points against the cap, might still report 4 key frames there. The count of 2000000 in the reason shows that all the empty points are walked, but not that a good one behind them would be kept.

SoundCuePointsAmongEmptyOnesAreKept closes that gap. It places one good point, then kMaxCueRecords + 1 points that carry a time but no position, then nine more good points. With the cap at 200000, that makes 200001 points to leave out. The expected key frame count is 14, the file's own four and the ten good ones, and the reason should name 200001. Charging the empty points against the cap would lose the last nine. These points hold a CueTime where the existing test uses wholly empty elements, so a point with some content but no position is covered too.

The second gap is the near side of the cap. CueIndexStopsAtItsCap sends 150000 points, far beyond the room, and expects 100000 key frames at two records a point. It says nothing about an index that fits. CueIndexOnePointShortOfItsCapIsWhole sends 99995 points behind the file's four, which makes 99999 points and 199998 records. All of them must be counted, and "cue index full" must not appear. I stay one point short on purpose: whether a reader mentions an index that is exactly full, with nothing left over, is a detail of wording that I do not want a test to fix.

The third gap is what the cap counts. The reader's header says that the limit covers points together with their track positions and references, but no point in the present tests has more than a single position, so a reader that charged two records for any point would pass. CueIndexCapCountsEveryTrackPosition gives each point positions for tracks 1 and 2, which is three records. The file's four points take 8 records, leaving 199992, and 199992 / 3 is exactly 66664. Because the division is exact, the result does not depend on how a point that only partly fits is treated.

For that case the expected key frame count is 66668, the four points plus 66664. It relies on key frames being counted for the main track only, so the position for track 2 adds a record but no key frame. The main-track lookup on the segment suggests as much, and the file holds only track 1 in any case. Under the present tests such an input does not occur at all; the nearest one, with a single position per point, gives 100000.

All of these points have the same shape, so CuePointOf builds one from a list of track numbers. For the list holding just 1 it produces the same bytes as the inline expression in CueIndexStopsAtItsCap: a time of 1, then a position for track 1 at cluster position 0. That existing test can therefore use it without its input changing, apart from the cluster payloads. The count of 150000 and the expectation of half the cap stay.

The cue tests all finish by playing the file and comparing the four payloads. For the capped index this is the part that matters to a viewer: a truncated index may make seeking coarser, but it must not cost any of the picture. Each file has only four blocks, so the default wait for end of stream should be ample. The memory checks in the cue tests stay directly after the open, where the index has just been built, and the two flooding cases among the new ones carry the same check.

@@ -45,6 +45,18 @@
   void ExpectWithinMemoryBound(const MemoryWatch& watch, const Bytes& file) {
     EXPECT_LE(watch.PeakGrowthMb(), 370u + (file.size() >> 20));
   }
+  // The first pin's sink holds exactly these payloads, in this order.
+  void ExpectVideoBlocks(const std::vector<Bytes>& expected) {
+    ASSERT_FALSE(sinks.empty());
+    std::vector<Bytes> delivered;
+    for (const auto& sample : sinks[0]->Samples()) delivered.push_back(sample.bytes);
+    EXPECT_EQ(expected, delivered);
+  }
+  UINT KeyFrames() {
+    UINT count = 0;
+    EXPECT_EQ(S_OK, splitter->CountKeyFrames(&count));
+    return count;
+  }
   diag::ScopedCapture capture;
 };
 
@@ -77,6 +89,7 @@
   EXPECT_TRUE(capture.Has(L"matroska", L"attachment data"));
   RunToEnd();
   ExpectWithinMemoryBound(watch, file);
+  ExpectVideoBlocks({Bytes{1}});
 }
 
 TEST_F(MatroskaHostile, NestedClustersOfUnknownSizeBecomeARowOfEmptyOnes) {
@@ -91,18 +104,26 @@
   ASSERT_EQ(S_OK, Open(file));
   ASSERT_TRUE(graph.RunToEnd(30000));  // two walks over 100,000 clusters, on a loaded machine
   ExpectWithinMemoryBound(watch, file);
-  ASSERT_EQ(1u, sinks[0]->Samples().size());
-  EXPECT_EQ((Bytes{5, 6}), sinks[0]->Samples()[0].bytes);
-  UINT keyFrames = 0;
-  EXPECT_EQ(S_OK, splitter->CountKeyFrames(&keyFrames));
-  EXPECT_EQ(MatroskaReader::kMaxCueRecords / 2, keyFrames);  // one cue per cluster, up to the cap
+  ExpectVideoBlocks({Bytes{5, 6}});
+  EXPECT_EQ(MatroskaReader::kMaxCueRecords / 2, KeyFrames());  // one cue per cluster, up to the cap
+}
+
+// The payloads of the file below, one block in each of its four clusters.
+const std::vector<Bytes> kCueFileBlocks = {{1}, {2}, {3}, {4}};
+
+// A cue point with one position for each of the tracks.
+Bytes CuePointOf(std::initializer_list<uint64_t> tracks) {
+  Bytes children = UInt(0xB3, 1, 1);
+  for (uint64_t track : tracks) children = children + Element(0xB7, UInt(0xF7, track, 1) + UInt(0xF1, 0, 1));
+  return Element(0xBB, children);
 }
 
 // A file with cues for its four clusters, and a second Cues element after them.
 Bytes WithMoreCues(const Bytes& morePoints) {
   FileSpec spec;
   spec.tracks = {VideoTrack()};
-  for (int c = 0; c < 4; ++c) spec.clusters.push_back({uint64_t(c) * 1000, {SimpleBlockElement(1, 0, 0x80, {1})}});
+  for (size_t c = 0; c < kCueFileBlocks.size(); ++c)
+    spec.clusters.push_back({uint64_t(c) * 1000, {SimpleBlockElement(1, 0, 0x80, kCueFileBlocks[c])}});
   return WithSegmentTail(spec, Concat({EbmlId(kCuesId), EbmlSize(morePoints.size(), 8), morePoints}));
 }
 
@@ -111,23 +132,59 @@
   MemoryWatch watch;
   ASSERT_EQ(S_OK, Open(file));
   ExpectWithinMemoryBound(watch, file);
-  UINT keyFrames = 0;
-  EXPECT_EQ(S_OK, splitter->CountKeyFrames(&keyFrames));
-  EXPECT_EQ(4u, keyFrames);
+  EXPECT_EQ(4u, KeyFrames());
   EXPECT_TRUE(capture.Has(L"matroska", L"2000000 cue points without a position"));
   RunToEnd();
+  ExpectVideoBlocks(kCueFileBlocks);
+}
+
+TEST_F(MatroskaHostile, SoundCuePointsAmongEmptyOnesAreKept) {
+  // More points with a time but no position than the index holds records: they take none of its room.
+  const size_t empty = MatroskaReader::kMaxCueRecords + 1;
+  const Bytes timeOnly = Element(0xBB, UInt(0xB3, 1, 1));
+  const Bytes file = WithMoreCues(CuePointOf({1}) + Repeated(timeOnly, empty) + Repeated(CuePointOf({1}), 9));
+  MemoryWatch watch;
+  ASSERT_EQ(S_OK, Open(file));
+  ExpectWithinMemoryBound(watch, file);
+  EXPECT_EQ(14u, KeyFrames());  // the file's four and the ten sound ones
+  const std::wstring reason = std::to_wstring(empty) + L" cue points without a position";
+  EXPECT_TRUE(capture.Has(L"matroska", reason.c_str()));
+  RunToEnd();
+  ExpectVideoBlocks(kCueFileBlocks);
 }
 
 TEST_F(MatroskaHostile, CueIndexStopsAtItsCap) {
-  Bytes point = Element(0xBB, UInt(0xB3, 1, 1) + Element(0xB7, UInt(0xF7, 1, 1) + UInt(0xF1, 0, 1)));
-  const Bytes file = WithMoreCues(Repeated(point, 150000));
-  MemoryWatch watch;
-  ASSERT_EQ(S_OK, Open(file));
-  ExpectWithinMemoryBound(watch, file);
-  UINT keyFrames = 0;
-  EXPECT_EQ(S_OK, splitter->CountKeyFrames(&keyFrames));
-  EXPECT_EQ(MatroskaReader::kMaxCueRecords / 2, keyFrames);  // two records a point
+  const Bytes file = WithMoreCues(Repeated(CuePointOf({1}), 150000));
+  MemoryWatch watch;
+  ASSERT_EQ(S_OK, Open(file));
+  ExpectWithinMemoryBound(watch, file);
+  EXPECT_EQ(MatroskaReader::kMaxCueRecords / 2, KeyFrames());  // two records a point
   EXPECT_TRUE(capture.Has(L"matroska", L"cue index full"));
+  RunToEnd();
+  ExpectVideoBlocks(kCueFileBlocks);
+}
+
+TEST_F(MatroskaHostile, CueIndexOnePointShortOfItsCapIsWhole) {
+  const size_t total = MatroskaReader::kMaxCueRecords / 2 - 1;  // two records a point
+  const Bytes file = WithMoreCues(Repeated(CuePointOf({1}), total - kCueFileBlocks.size()));
+  ASSERT_EQ(S_OK, Open(file));
+  EXPECT_EQ(total, KeyFrames());
+  EXPECT_FALSE(capture.Has(L"matroska", L"cue index full"));
+  RunToEnd();
+  ExpectVideoBlocks(kCueFileBlocks);
+}
+
+TEST_F(MatroskaHostile, CueIndexCapCountsEveryTrackPosition) {
+  const Bytes file = WithMoreCues(Repeated(CuePointOf({1, 2}), 150000));
+  MemoryWatch watch;
+  ASSERT_EQ(S_OK, Open(file));
+  ExpectWithinMemoryBound(watch, file);
+  // The file's own points take two records each, these three; each is one key frame of the video.
+  const size_t room = MatroskaReader::kMaxCueRecords - 2 * kCueFileBlocks.size();
+  EXPECT_EQ(kCueFileBlocks.size() + room / 3, KeyFrames());
+  EXPECT_TRUE(capture.Has(L"matroska", L"cue index full"));
+  RunToEnd();
+  ExpectVideoBlocks(kCueFileBlocks);
 }
 
 // The TrueType font attached to the real fixture.
